An image whose scale is negative on an axis, the usual way to flip a sprite, disappears instead of being mirrored. It should appear flipped about its pivot, with its texture, borders and fill direction mirrored too, so layouts can reuse one sprite for both sides.

`AppendMesh` takes its rectangle from `placement.CanvasRect()`, which multiplies the local size by the scale. A negative scale therefore gives a negative size, and the check on `rect.size` returns before anything is drawn. For example, take origin x 100, scale x -1 and a local rectangle that starts at 0 and is 80 wide. The canvas rectangle gets min x 100 and width -80, so the image vanishes, although it should cover 20 to 100.

I could normalise the rectangle and then swap texture corners, borders and the reversed flag in each drawing path. That spreads the mirroring over all of them, and a radial sweep flipped vertically would also need a different starting point. Drawing the image upright into a scratch `UiMesh` and reflecting the finished triangles about `placement.origin` treats every case alike. In the example the upright image covers 100 to 180 and its reflection covers 20 to 100, with the texture's left edge now at 100. A horizontal fill of 0.25 from the left covers 100 to 120 upright and becomes 80 to 100, so it grows from the right.

Reflecting one axis reverses the winding, so the corners of each triangle are then read in reverse order, while reflecting both axes keeps the winding. An axis counts as mirrored only when its scale is negative and its local size is positive. A negative local size under a positive scale still draws nothing, and two negatives on the same axis still give a positive size, as today. The recursive call ends after one level, because the mirrored axes have a positive scale there. The price is a temporary mesh per mirrored image and three vertices per triangle, which is acceptable for what is probably a rare case.

Tests should pin down positions and texture coordinates for a flip on x, on y and on both, plus the winding and a partial fill. Pointer hits still have to be checked separately, since `UiRect::Contains` never accepts a point when a size is negative.

@@ -142,6 +142,22 @@
     }
     mesh.Fan(points, uvs, n, color);
 }
+
+// Appends the triangles of drawn, mirrored about origin on each axis where sign is -1.
+void MirroredTriangles(UiMesh& mesh, const UiMesh& drawn, Vec2 origin, Vec2 sign, uint32_t color) {
+    // Mirroring one axis turns the winding round, so the corners are then taken backwards.
+    const bool backwards = sign.x * sign.y < 0;
+    const std::vector<uint32_t>& indices = drawn.Indices();
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        Vec2 points[3], uvs[3];
+        for (int k = 0; k < 3; ++k) {
+            const UiVertex& v = drawn.Vertices()[indices[i + (backwards ? 2 - k : k)]];
+            points[k] = origin + (Vec2(v.x, v.y) - origin) * sign;
+            uvs[k] = Vec2(v.u, v.v);
+        }
+        mesh.Fan(points, uvs, 3, color);
+    }
+}
 } // namespace
 
 void Image::SetSprite(const Sprite* sprite) {
@@ -175,6 +191,16 @@
     const Color c = DrawColor();
     if (c.a <= 0.0f) return;
     const uint32_t color = UiMesh::Pack(c);
+    // A negative scale mirrors the image about its pivot: it is drawn upright first, then turned over
+    // whole, so that borders and fill change sides with the picture.
+    const Vec2 sign(placement.scale.x < 0 && placement.local.size.x > 0 ? -1.0f : 1.0f,
+                    placement.scale.y < 0 && placement.local.size.y > 0 ? -1.0f : 1.0f);
+    if (sign.x < 0 || sign.y < 0) {
+        UiMesh drawn;
+        AppendMesh(drawn, {placement.origin, placement.scale * sign, placement.local});
+        MirroredTriangles(mesh, drawn, placement.origin, sign, color);
+        return;
+    }
     UiRect rect = placement.CanvasRect();
     if (rect.size.x <= 0 || rect.size.y <= 0) return;
     // A filled image with borders is still sliced; only Simple stretches the whole sprite.
